In the full-disk save test, failures recorded in the forked child process are lost, so a message box with the wrong title would go unnoticed. An exception there also lets the child carry on as a second test run. Both should simply fail the test in the parent.

The child process saves on the full file system, writes its findings to `report` and always ends with `::_exit(0)`. The test framework keeps its record of failures in memory, and after the fork the child has its own copy. `ScriptedDialogs` fails the test when a prompt does not match the script, but in the child that failure marks only the child's copy. The report carries the text of each box and not its title, so the parent has no other way to learn of a wrong title. For example, if the second box came up with a different title but the right text, the child would record a failure and still exit with status 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` would pass.

An exception in the child is the other gap. The framework normally catches exceptions that leave a test body, so the child would unwind past its block, destroy `world` and with it the temporary folder that the parent still needs, and then probably go on to run the remaining tests. The parent would be stuck in `waitpid` until that second run ended.

I let the exit status carry the verdict, because the parent already checks it. The child now exits with `kChildFailed`, which is 1, when `HasFailure()` is true, and with 0 otherwise. With the wrong title, the parent therefore gets 1 and fails. I could add the titles to the report instead, but that would cover just this one kind of failure and would change the number of parts that the parent has to parse. For exceptions, a small local object at the top of the child's block calls `::_exit(kChildFailed)` from its destructor. Being inside the block, it is destroyed before `world`, so the folder survives. A try block around the whole child would do the same, but would mean indenting all of it again.

The explicit `::_exit` calls run no destructors, so `kCannotSimulate` with its value 77 still leads to a skip, and a clean child still ends with 0. The exception's own text is not printed, so the parent's message names both possible causes. If the framework is told not to catch exceptions, the child probably aborts, and `WIFEXITED` already turns that into a failure.

@@ -154,10 +154,17 @@
     const std::string report = world.Path("report");
     Configuration config = Unsaved(path);
     constexpr int kCannotSimulate = 77;
+    constexpr int kChildFailed = 1;
+    // Ends the child when an exception leaves its block: it must neither run
+    // the tests that follow nor remove the folder its parent still reads.
+    struct EndChild {
+        ~EndChild() { ::_exit(kChildFailed); }
+    };
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        EndChild onException;
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
@@ -186,13 +193,16 @@
             << '\x1E' << (config.DatSaved ? "DatSaved" : "not saved");
         for (const auto& box : dialogs.Messages()) out << '\x1E' << box.text;
         out.close();
-        ::_exit(0);
+        // A failure recorded here (a box with another title, say) is known to
+        // this process only: the exit status carries it to the parent.
+        ::_exit(HasFailure() ? kChildFailed : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotSimulate) GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child process recorded a failure (printed above) or was left by an exception";
 
     std::vector<std::string> parts;
     std::string text = ReadFileBytes(report);
